The fire loop gives no account of what its random draws and level stages produced. Anyone tuning it has to listen, or measure the finished file, to learn how many crackles and pops were placed, how much the loudest clicks were turned down, or how the events stand against the bed. When the environment variable `LOOPS_FIRE_REPORT` is set to a non-empty value, rendering fire should print these figures to stderr, with each channel's peak, level and range between seconds. Without it nothing extra is printed, and the rendered audio is identical either way.

`renderFire` is tuned by constants whose effect is only known once the whole loop is rendered. Crackle moments are drawn at `maxRate`, which is 60 per second, and then thinned by a probability that depends on `burn` and on the cube of `spell`. What survives is a matter of chance, and the function keeps no count of it. The pops are placed in the same silent way.

The level stages hide just as much. `eventNorm` is computed from the RMS of the two event tracks, both tracks are scaled by it, and `tameClicks` then turns down whatever stands above 2.5. The comment there explains that this keeps the output limiter from ducking the whole fire. Yet nothing says whether a given render had two samples over that ceiling or two thousand, or how deep the reduction went. Somebody who changes the size of the crackles gets a different sound and no number to explain it.

I want the figures at the points where they arise, because the finished loop no longer contains them separately. Once the events are added to the roar and the hiss, the number of clicks and the peak before taming cannot be recovered. So the counting belongs in the two event loops, the comparison belongs around `tameClicks`, and the summary of the mix belongs just before each channel is pushed into `out`.

The report must be opt-in. `renderFire` has the plain `Renderer` signature and is reached through the catalogue's function pointer, so I can't add a parameter for it without touching other files. An environment variable leaves the signature alone. Unconditional output would add noise to every batch of renders. I write to stderr, so that stdout keeps whatever meaning the program gives it, and I treat an empty value like an unset one.

The strongest constraint is that the audio must not move. The generator is seeded with a fixed number, and any additional draw would shift every later event. The counters therefore only increment on values that are already drawn: `candidates` at the top of each crackle iteration, and `crackles`, `clicks` and `clusters` once `cluster` is known. I keep them unconditional, because a few integer increments cost nothing next to synthesising a burst, and a branch around each one would only clutter the loop.

For the taming figures I could make `tameClicks` return statistics. I prefer to leave it alone and compare the channel before and after the call, because then the function that shapes the sound has no second job. The price is a copy of one track per channel, and it is paid only when the report is on; otherwise `before` is an empty `Track`. The copy is taken after `scale`, since the ceiling applies to the normalised level.

Suppose a channel held just the three samples 5.0, 1.0 and 0.2, and taming left 2.5, 0.5 and 0.2. Today the render prints nothing about that. With the report on, the line says 1 sample over 2.5, 66.67% turned down, a deepest gain of -6.0 dB, and an event peak going from 5.00 to 2.50. The deepest gain is read only at samples that were above the ceiling, so a ratio of two tiny values cannot distort it.

The event line works the same way. If a 60-second loop draws 1200 candidates and keeps 240, it reads 240 of 1200 candidates kept, at 4.0 per second, followed by the clusters and the total number of clicks. If the louder event track has an RMS of 0.05, `eventNorm` is 20 and appears as +26.0 dB. These two facts together tell a sparse fire from a quiet one, which is hard to do by ear.

For the finished channel I report the peak, the overall RMS, the quietest and the loudest second, and how far the event peak stands over the bed. The bed is recovered by subtracting the events at their mix level from the mix. That needs the factor 1.5 in two places, so I give it the name `eventLevel` and use it in both the mix and the report. The 2.5 gets the name `ceiling` for the same reason. Both values stay as they are, and so does the shape of the mix expression, so the samples should come out bit for bit the same.

The range is measured over consecutive whole seconds. A remainder at the end that is shorter than a second is left out, because the level of a short fragment would be misleading next to full seconds. A loop shorter than one second is measured as a single block instead. The window is also at least one frame long, so the loop over the blocks cannot stall.

Degenerate input deserves a thought too. If a loop contained no events at all, both RMS values would probably be 0 and `eventNorm` would be infinite, exactly as it is now. The report would then show zero crackles, zero pops and an infinite gain, which points straight at the cause. I do not alter the rendering in that case, since this work is about seeing what happens and not about changing it. `toDb` has a floor of 1e-9, so a level of zero prints as -180 dB and not as minus infinity.

Only the standard headers for `fprintf`, `getenv` and `numeric_limits` are missing from the file's own includes. The helpers go into the existing anonymous namespace, so nothing new is exported. The output is one line for the kept crackles, one for the pops and the event gain, and then a taming line and a mix line for each of the two channels, which makes six lines per render. Each begins with `fire:`, so it can be picked out when several sounds are rendered in one run.

A test should pin down that the rendered channels are equal sample by sample with `LOOPS_FIRE_REPORT` unset and set, since that is the promise that matters most. A second one could capture stderr, expect nothing from this function when the variable is unset or empty, and expect the six lines when it is set. I would not assert the exact counts, because they are meant to change whenever somebody retunes the fire.

@@ -1,5 +1,8 @@
 // Fire.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "band_shape.hpp"
 #include "sound_parts.hpp"
@@ -7,6 +10,78 @@
 namespace loops {
 
 namespace {
+
+// With LOOPS_FIRE_REPORT set to anything but an empty string, a render describes itself on
+// stderr. The figures are only read off the tracks: the loop is the same either way.
+bool reportWanted() {
+    const char* value = std::getenv("LOOPS_FIRE_REPORT");
+    return value && *value;
+}
+
+double toDb(double level) { return 20 * std::log10(std::max(1e-9, level)); }
+
+double peakOf(const Track& t) {
+    double peak = 0;
+    for (const float v : t) peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
+// What the random draws led to.
+struct EventCounts {
+    size_t candidates = 0;  // moments drawn for a crackle
+    size_t crackles = 0;    // those that the burn and the spells let through
+    size_t clusters = 0;    // crackles of more than one click
+    size_t clicks = 0;      // clicks of all crackles together
+    size_t pops = 0;
+};
+
+void reportEvents(const EventCounts& counts, double seconds, double norm) {
+    std::fprintf(stderr,
+                 "fire: %zu of %zu crackle candidates kept (%.1f/s), %zu clusters, %zu clicks\n",
+                 counts.crackles, counts.candidates, double(counts.crackles) / seconds,
+                 counts.clusters, counts.clicks);
+    std::fprintf(stderr, "fire: %zu pops, events scaled by %+.1f dB\n", counts.pops, toDb(norm));
+}
+
+// What taming did to one channel of events.
+void reportTaming(int channel, const Track& before, const Track& after, double ceiling) {
+    size_t over = 0, lowered = 0;
+    double deepest = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double was = std::abs(before[i]), now = std::abs(after[i]);
+        if (now < was) ++lowered;
+        if (was > ceiling) {
+            ++over;
+            deepest = std::min(deepest, now / was);
+        }
+    }
+    std::fprintf(stderr,
+                 "fire: channel %d: %zu samples over %.1f, %.2f%% turned down, "
+                 "deepest gain %.1f dB, event peak %.2f -> %.2f\n",
+                 channel, over, ceiling, 100.0 * double(lowered) / double(before.size()),
+                 toDb(deepest), peakOf(before), peakOf(after));
+}
+
+// The finished channel: its range over whole seconds (a shorter rest at the end is left out)
+// and how far the events stand above the bed of roar and hiss.
+void reportMix(int channel, const Track& mix, const Track& events, double eventLevel,
+               double rate) {
+    const size_t n = mix.size(), window = std::max(size_t(1), std::min(n, size_t(rate)));
+    double bedEnergy = 0;
+    for (size_t i = 0; i < n; ++i) bedEnergy += std::pow(mix[i] - eventLevel * events[i], 2);
+    const double bed = std::sqrt(bedEnergy / double(n));
+    double quietest = std::numeric_limits<double>::infinity(), loudest = 0;
+    for (size_t from = 0; from + window <= n; from += window) {
+        const double level = rms(Track(mix.data() + from, mix.data() + from + window));
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    std::fprintf(stderr,
+                 "fire: channel %d: peak %.2f, rms %.1f dB, seconds from %.1f to %.1f dB, "
+                 "event peak %.1f dB over the bed\n",
+                 channel, peakOf(mix), toDb(rms(mix)), toDb(quietest), toDb(loudest),
+                 toDb(eventLevel * peakOf(events) / bed));
+}
 
 // Lowers the gain around every sample louder than `ceiling`, over a window of +-1.5 ms
 // (a running minimum of the needed gain, then a running mean within it, so the gain never
@@ -73,12 +148,17 @@
     // wood catching in spells: crackling comes in bursts of a second or so
     const LoopCurve spells(n, size_t(seconds / 0.7), rng, 0, 1);
     const double maxRate = 60;
+    EventCounts counts;
     for (double t = rng.exponential(maxRate); t < seconds; t += rng.exponential(maxRate)) {
+        ++counts.candidates;
         const double b = burn(t * rate);
         const double spell = spells.at(t * rate);
         if (!rng.chance((0.15 + 0.85 * b * b) * (0.05 + 0.8 * spell * spell * spell))) continue;
         const double pan = rng.range(-0.8, 0.8);
         const int cluster = rng.chance(0.3) ? 2 + rng.below(4) : 1;
+        ++counts.crackles;
+        counts.clicks += size_t(cluster);
+        if (cluster > 1) ++counts.clusters;
         for (int k = 0; k < cluster; ++k) {
             const double at = t + k * rng.range(0.006, 0.04);
             // A bigger crack releases its energy over longer, not only harder: its peak is
@@ -102,6 +182,7 @@
         // a pocket of gas bursting: a loud pop with a little body
         const double pan = rng.range(-0.6, 0.6);
         const double size = rng.range(1.2, 2.2) * burnGain(t * rate);
+        ++counts.pops;
         Track ev = decayingNoiseBurst(rate, rng, rng.range(0.006, 0.02), rng.range(220, 480), 2.0);
         scale(ev, 1.2);
         mixInto(ev, decayingNoiseBurst(rate, rng, 0.0006, rng.range(2500, 6000), 0.7), 0.8);
@@ -113,10 +194,16 @@
     // loudest clicks here, each over its own 3 ms, keeps the output limiter from ducking the
     // whole fire after each one, and leaves their waveforms intact (clipped tips make the AAC
     // encoder overshoot).
-    for (auto& track : events) {
-        scale(track, eventNorm);
-        tameClicks(track, rate, 2.5);
-    }
+    const double ceiling = 2.5;
+    const bool report = reportWanted();
+    if (report) reportEvents(counts, seconds, eventNorm);
+    for (int c = 0; c < 2; ++c) {
+        scale(events[c], eventNorm);
+        const Track before = report ? events[c] : Track();
+        tameClicks(events[c], rate, ceiling);
+        if (report) reportTaming(c, before, events[c], ceiling);
+    }
+    const double eventLevel = 1.5;  // of the tamed events in the mix
     Channels out;
     for (int c = 0; c < 2; ++c) {
         Track roar = stereoMix(roarCommon, shapedNoise(n, rate, rng, roarShape), 0.5);
@@ -128,8 +215,9 @@
             const double x = double(i), g = burnGain(x);
             const double s = sizzle.at(x), flame = std::pow(flicker.at(x), 2);
             mix[i] = float(g * (0.8 * roar[i] * flame + 0.15 * hiss[i] * (0.3 + s * s)) +
-                           1.5 * events[c][i]);
+                           eventLevel * events[c][i]);
         }
+        if (report) reportMix(c, mix, events[c], eventLevel, rate);
         out.push_back(std::move(mix));
     }
     return out;
